The tests barely cover what AnalyserSession does after the analyser's port is lost. They check that a failed exchange marks the port as lost, but the loss handler is only ever seen not being called. Finding the port again, starting without one, the readiness check made before a sweep and the advice given with the message are untested. Please cover the port from loss to recovery, for exchange and retune, told at once or by the caller. Also check that other failures do not count as a loss. Existing checks must stay, and the program itself must not change.

The session has two jobs when an exchange fails. It tells the user, and it decides whether the failure means that the port has gone. The present tests are thorough on the first job and thin on the second. In outcomesAreToldInOnePlace, portLost() is checked only inside the branch for ExchangeOutcome::Kind::PortLost, so a session that marked the port as lost after every failure would still pass that test.

The loss handler is in a weaker position still. The only existing expectation on it is the QCOMPARE(lossesHandled, 0) that ends quittingIsNeitherToldNorALostPort. That check is right for a program that is ending, but it would also pass if the handler were never called at all. Nothing pins down that a real loss reaches the handler, which is probably what starts the search for a new port.

The header states the contract that I can test against. The handler is called once when an exchange finds the port gone, portLost() holds until a port is found again, and portReady() returns false after telling the user while the port is lost. The advice is told under every message about a lost or missing port. Each of these is a promise to the windows, and none of the last three has a test today.

I start with the table that already exists, because its rows cover every way an exchange can end once the word is out. I install a counting handler before the exchange and compare both portLost() and the count with whether the expected kind is PortLost. Take the row whose reply is 12g40000. Today it checks the kind InvalidReply, the message "Invalid hex string 12G4" and zero beeps. With the new checks it also requires portLost() to be false and the count to be 0.

The row named "the device gone" shows the other side. Today it expects the failure message, no beep, a wait shorter than 500 ms and a second exchange that also ends as PortLost. It will now require the handler to have run exactly once after the first exchange. After the second exchange the count must still be 1, and link.commands must still hold a single command, which gives the words "refused at once" in that line's comment something to stand on.

Two other failures deserve the same negative check. A refused frequency never reaches the line, so it says nothing about the port. A retune that hears only silence is a timeout, and the device may still be there. One QVERIFY in each of those tests is enough.

The recovery tests need more setup: a link that answers normally, can fail in the middle of an exchange, and can come back. Writing that lambda, the reporter, the session and the counter out in every test would bury what each test is about. I therefore put them into one small struct, PluggableAnalyser, in the anonymous namespace next to the message constants. Its members are declared in the order in which they depend on each other, so the session is built after the link and the reporter that it refers to.

The struct fails the link from inside the responder, as the existing table test does. The word has then already been written when the device goes, which is the more demanding case, since the session must notice the loss while it waits for a reply. When the device is plugged in again, the struct clears the link's failure and calls portFoundAgain(), because the link working again and the session knowing about it are two separate facts.

The first new test covers one loss that is met several times. A good exchange leaves the port in order, the next one loses it, and then both exchange() and retune() are tried while the device is still away. The command count must stay at 2 and the handler count at 1. If the handler ran on every failed attempt, a window that keeps retrying would set off the same recovery again and again.

Telling and noting are separate matters, so the ByCaller route needs its own test. After such an exchange there must be no message, yet portLost() must be true and the handler must have run. Calling tell() afterwards gives the one failure message without a beep, and the handler count stays at 1. A companion test calls setQuitting() between the loss and tell(), and expects silence, since the header promises that nothing is told once the program is ending.

retune() gets a loss test as well. It judges replies differently from exchange(), so it could take a path of its own where the loss is missed. The test expects the word 14320FF6 on the line, the same failure message, no beep, and a single call of the handler.

For the messages I am careful about how much text to fix. "The analyser's port failed: gone" is already expected in full when no advice is set, so I move it into a constant and reuse it. With advice set, I require only that the message starts with that text and contains the advice. For portReady() the header gives no wording, so I check that there is one more message and that it contains the advice. Demanding exact separators or sentences would be guessing.

The readiness tests use both ways in which a port can be lost without an exchange. With markPortLost(), I count the messages before asking portReady(), because the header does not say whether marking the loss tells the user anything by itself. With startWithoutPort(), the handler count must be 0, as no port has been lost, and the header shows that the call only sets the flag. In the second case plugging in the analyser must make portReady() true again without a further message.

The recovery test then closes the circle. After the port is found, an exchange at 14200 kHz must give the reading of 1000 mV forward that the reply 00CD0000 stands for. Losing the device a second time must bring the handler count to 2. That last step matters most to me, because a handler that worked only for the first loss would pass every other check and still leave the user stuck the second time a cable is pulled.

@@ -4,7 +4,8 @@
  * exchange() or retune(), then checks three things against each other: the outcome returned, the
  * commands the link saw and what the user was told. The pause tests replace the session's event
  * pump or waiter with lambdas that count or record. Waits are measured on the link's own clock, so
- * time limits can be checked without sleeping through them.
+ * time limits can be checked without sleeping through them. The port tests take the device away
+ * and give it back, and check what the session makes of the loss in between.
  */
 #include "link/analysersession.h"
 #include "scriptedlink.h"
@@ -24,9 +25,17 @@
     void outcomesAreToldInOnePlace_data();
     void outcomesAreToldInOnePlace();
     void toldLaterOnlyWhenAsked();
+    void oneLossIsHandledOnce();
+    void lossIsNotedWhoeverTells();
     void quittingIsNeitherToldNorALostPort();
+    void lossIsNotToldWhileEnding();
     void retuneTakesAnyFullReply();
+    void retuneFindsTheLossToo();
     void lateReplyAnswersNoLaterWord();
+    void adviceStandsUnderTheFailure();
+    void portReadyTellsWhileLost();
+    void startsWithoutAPort();
+    void portFoundAgainEndsTheLoss();
     void pauseZeroPumpsOnce();
     void pauseLastsItsTimeOnTheLinksClock();
     void pauseEndsEarlyWhenAsked();
@@ -98,6 +107,8 @@
     QCOMPARE(reporter.messages.size(), 1);
     QVERIFY(reporter.messages.first().contains(shown));
     QVERIFY(!reporter.messages.first().contains(QStringLiteral("inf")));
+    // Nothing went out, so nothing is known against the port.
+    QVERIFY(!q.portLost());
 }
 
 namespace {
@@ -105,6 +116,38 @@
 // to be made here too.
 const QString Timeout = QStringLiteral("Timeout on response from PIC");
 const QString TooMuch = QStringLiteral("The analyser sent more characters than one reply holds.");
+// The whole message while no advice is set; "gone" is the ScriptedLink's own reason.
+const QString PortFailed = QStringLiteral("The analyser's port failed: gone");
+// Any text will do: the session only has to hand it on to the user.
+const QString Advice = QStringLiteral("Plug the analyser in, then look for its port again.");
+
+// A session on an analyser that can be unplugged and plugged in again. While it is plugged in,
+// every command gets a full reply.
+struct PluggableAnalyser {
+    // When set, the device goes while the next command is being answered: the word is out, and no
+    // reply follows.
+    bool failsOnNextWord = false;
+    int lossesHandled = 0;
+    ScriptedLink link{[this](const QByteArray&, int) -> std::optional<QByteArray> {
+        if (failsOnNextWord) {
+            link.failed = true;
+            return std::nullopt;
+        }
+        return replyFor(205, 0);
+    }};
+    RecordingReporter reporter;
+    AnalyserSession session{link, reporter};
+
+    PluggableAnalyser() {
+        session.setPortLostHandler([this] { ++lossesHandled; });
+    }
+    // The link works again, and the session is told so: it does not find out by itself.
+    void plugInAgain() {
+        failsOnNextWord = false;
+        link.failed = false;
+        session.portFoundAgain();
+    }
+};
 } // namespace
 
 void TestQuendral::outcomesAreToldInOnePlace_data() {
@@ -130,7 +173,7 @@
         << QByteArray("12g40000") << ExchangeOutcome::Kind::InvalidReply
         << "Invalid hex string 12G4" << 0;
     QTest::newRow("the device gone") << QByteArray("gone") << ExchangeOutcome::Kind::PortLost
-                                     << "The analyser's port failed: gone" << 0;
+                                     << PortFailed << 0;
 }
 
 void TestQuendral::outcomesAreToldInOnePlace() {
@@ -149,12 +192,18 @@
     });
     RecordingReporter reporter;
     AnalyserSession q(link, reporter);
+    int lossesHandled = 0;
+    q.setPortLostHandler([&] { ++lossesHandled; });
     const std::int64_t before = link.clockMs();
     const ExchangeOutcome outcome = q.exchange(14200);
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.sent, QStringLiteral("14320FF6"));
     QCOMPARE(reporter.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(reporter.beeps, beeps);
+    // Only the device gone is a lost port: a silent or garbled one may answer the next word.
+    const bool lost = kind == ExchangeOutcome::Kind::PortLost;
+    QCOMPARE(q.portLost(), lost);
+    QCOMPARE(lossesHandled, lost ? 1 : 0);
     if (kind == ExchangeOutcome::Kind::Done) {
         // The first four digits, 00CD, are 205 and read as 1000 mV forward; the last four are
         // zero, so nothing comes back and the SWR is 1.
@@ -168,6 +217,8 @@
         QVERIFY(link.clockMs() - before < 500);
         QVERIFY(q.portLost());
         QCOMPARE(q.exchange(1000).kind, ExchangeOutcome::Kind::PortLost); // refused at once
+        QCOMPARE(link.commands.size(), 1);
+        QCOMPARE(lossesHandled, 1);
     }
 }
 
@@ -183,6 +234,38 @@
     q.tell(outcome);
     QCOMPARE(reporter.messages, QStringList{Timeout});
     QCOMPARE(reporter.beeps, 1);
+}
+
+void TestQuendral::oneLossIsHandledOnce() {
+    PluggableAnalyser analyser;
+    QVERIFY(analyser.session.exchange(1000).ok());
+    QVERIFY(!analyser.session.portLost());
+    analyser.failsOnNextWord = true;
+    QCOMPARE(analyser.session.exchange(14200).kind, ExchangeOutcome::Kind::PortLost);
+    QVERIFY(analyser.session.portLost());
+    QCOMPARE(analyser.lossesHandled, 1);
+    // The device stays away, so these two meet the same loss again: neither gets a word out, and
+    // the handler is not called a second time.
+    QCOMPARE(analyser.session.exchange(1000).kind, ExchangeOutcome::Kind::PortLost);
+    QCOMPARE(analyser.session.retune(1000).kind, ExchangeOutcome::Kind::PortLost);
+    QCOMPARE(analyser.link.commands.size(), 2);
+    QCOMPARE(analyser.lossesHandled, 1);
+}
+
+void TestQuendral::lossIsNotedWhoeverTells() {
+    PluggableAnalyser analyser;
+    analyser.failsOnNextWord = true;
+    // ByCaller puts off the message only: the loss is noted and handled at once.
+    const ExchangeOutcome outcome =
+        analyser.session.exchange(14200, AnalyserSession::Telling::ByCaller);
+    QCOMPARE(outcome.kind, ExchangeOutcome::Kind::PortLost);
+    QCOMPARE(analyser.reporter.messages, QStringList{});
+    QVERIFY(analyser.session.portLost());
+    QCOMPARE(analyser.lossesHandled, 1);
+    analyser.session.tell(outcome);
+    QCOMPARE(analyser.reporter.messages, QStringList{PortFailed});
+    QCOMPARE(analyser.reporter.beeps, 0);
+    QCOMPARE(analyser.lossesHandled, 1);
 }
 
 void TestQuendral::quittingIsNeitherToldNorALostPort() {
@@ -205,6 +288,19 @@
     QCOMPARE(lossesHandled, 0);
 }
 
+void TestQuendral::lossIsNotToldWhileEnding() {
+    // Here the port is lost first and the program begins to end before the caller tells of it.
+    PluggableAnalyser analyser;
+    analyser.failsOnNextWord = true;
+    const ExchangeOutcome outcome =
+        analyser.session.exchange(14200, AnalyserSession::Telling::ByCaller);
+    QCOMPARE(outcome.kind, ExchangeOutcome::Kind::PortLost);
+    analyser.session.setQuitting();
+    analyser.session.tell(outcome);
+    QCOMPARE(analyser.reporter.messages, QStringList{});
+    QCOMPARE(analyser.reporter.beeps, 0);
+}
+
 void TestQuendral::retuneTakesAnyFullReply() {
     // The retune's reading is not used: characters that are not hexadecimal do not fail it.
     ScriptedLink link([](const QByteArray&, int index) -> std::optional<QByteArray> {
@@ -221,6 +317,19 @@
     QCOMPARE(reporter.messages, QStringList{});
     QCOMPARE(q.retune(14200).kind, ExchangeOutcome::Kind::TimedOut);
     QCOMPARE(reporter.messages, QStringList{Timeout});
+    QVERIFY(!q.portLost());
+}
+
+void TestQuendral::retuneFindsTheLossToo() {
+    // Lenient about what a reply says, but not about a port that is gone.
+    PluggableAnalyser analyser;
+    analyser.failsOnNextWord = true;
+    QCOMPARE(analyser.session.retune(14200).kind, ExchangeOutcome::Kind::PortLost);
+    QCOMPARE(analyser.link.commands, QByteArrayList{"14320FF6"});
+    QCOMPARE(analyser.reporter.messages, QStringList{PortFailed});
+    QCOMPARE(analyser.reporter.beeps, 0);
+    QVERIFY(analyser.session.portLost());
+    QCOMPARE(analyser.lossesHandled, 1);
 }
 
 void TestQuendral::lateReplyAnswersNoLaterWord() {
@@ -245,6 +354,66 @@
     QCOMPARE(reporter.messages.size(), 1);
 }
 
+void TestQuendral::adviceStandsUnderTheFailure() {
+    PluggableAnalyser analyser;
+    analyser.session.setPortAdvice(Advice);
+    analyser.failsOnNextWord = true;
+    QCOMPARE(analyser.session.exchange(14200).kind, ExchangeOutcome::Kind::PortLost);
+    QCOMPARE(analyser.reporter.messages.size(), 1);
+    QVERIFY(analyser.reporter.messages.first().startsWith(PortFailed));
+    QVERIFY(analyser.reporter.messages.first().contains(Advice));
+}
+
+void TestQuendral::portReadyTellsWhileLost() {
+    PluggableAnalyser analyser;
+    analyser.session.setPortAdvice(Advice);
+    QVERIFY(analyser.session.portReady());
+    QCOMPARE(analyser.reporter.messages, QStringList{});
+    // The loss is found between exchanges. Only what portReady() itself tells is counted.
+    analyser.link.failed = true;
+    analyser.session.markPortLost();
+    QVERIFY(analyser.session.portLost());
+    const auto told = analyser.reporter.messages.size();
+    QVERIFY(!analyser.session.portReady());
+    QCOMPARE(analyser.reporter.messages.size(), told + 1);
+    QVERIFY(analyser.reporter.messages.last().contains(Advice));
+    QVERIFY(analyser.link.commands.isEmpty());
+}
+
+void TestQuendral::startsWithoutAPort() {
+    PluggableAnalyser analyser;
+    analyser.session.setPortAdvice(Advice);
+    analyser.session.startWithoutPort();
+    QVERIFY(analyser.session.portLost());
+    // There was no port to lose, so there is no loss to handle.
+    QCOMPARE(analyser.lossesHandled, 0);
+    QVERIFY(!analyser.session.portReady());
+    QCOMPARE(analyser.reporter.messages.size(), 1);
+    QVERIFY(analyser.reporter.messages.first().contains(Advice));
+    analyser.plugInAgain();
+    QVERIFY(analyser.session.portReady());
+    QCOMPARE(analyser.reporter.messages.size(), 1);
+}
+
+void TestQuendral::portFoundAgainEndsTheLoss() {
+    PluggableAnalyser analyser;
+    analyser.failsOnNextWord = true;
+    QCOMPARE(analyser.session.exchange(14200).kind, ExchangeOutcome::Kind::PortLost);
+    analyser.plugInAgain();
+    QVERIFY(!analyser.session.portLost());
+    QVERIFY(analyser.session.portReady());
+    const ExchangeOutcome outcome = analyser.session.exchange(14200);
+    QCOMPARE(outcome.kind, ExchangeOutcome::Kind::Done);
+    QCOMPARE(outcome.reading->forwardMillivolts, 1000.0);
+    // The one message is that of the loss itself.
+    QCOMPARE(analyser.reporter.messages, QStringList{PortFailed});
+    // Pulled out once more, the device is a new loss, and the handler hears of it again.
+    analyser.failsOnNextWord = true;
+    QCOMPARE(analyser.session.exchange(14200).kind, ExchangeOutcome::Kind::PortLost);
+    QVERIFY(analyser.session.portLost());
+    QCOMPARE(analyser.lossesHandled, 2);
+}
+
 void TestQuendral::pauseZeroPumpsOnce() {
     ScriptedLink link([](const QByteArray&, int) { return std::nullopt; });
     RecordingReporter reporter;
